The waveform tests check the number of blocks around the frame counts where blocks double in size, but they never check what those larger blocks contain. A waveform of the right length with lost or misplaced peaks would pass, and the overview would then show a track's loud moments wrongly or not at all. Please extend the tests so that a single loud frame, in either channel, is shown to land in the right block with its full magnitude. Cover frames beside block bounds, the short last block, and waveforms whose blocks have doubled once and twice.

The table of frame counts in the waveform length test is well chosen: 262143 frames give 1024 values, 262144 give 512, and one more frame gives 513, with the same pattern again at 524288 and 524289. Those numbers show that blocks start at 256 frames and double when the count reaches 1024. However, the loop compares only `waveform.size()` with `c.length`. The values in the vector are computed and then discarded.

That leaves the riskiest step unchecked. When blocks double, two neighbouring values have to become one, and the result has to be the larger of the two. If the merge kept only the first of each pair, or wrote zeros, the lengths would be the same. The value checks that do exist, 0.75, 0.5 and 0.1 in a waveform of three blocks, belong to a signal far too short for any doubling to happen.

The first improvement costs almost nothing. A constant signal of 0.25 must give 0.25 in every block, whatever the block size, and also in a last block that is only partly filled. So the loop can compare the whole vector with `c.length` copies of 0.25f. For 262144 frames, a waveform of 512 zeros satisfies the present check, whereas the comparison of values rejects it. I keep the size check as well, because it gives the shortest message when the length is what went wrong.

A constant signal cannot show where a value came from, though. A merge that took the smaller value of each pair, or that put pairs in the wrong order, would still give 0.25 everywhere. To catch that, the signal needs a few distinct loud frames at known positions, so that a lost or shifted peak changes the expected vector.

`measure_constant` is the natural place for this. It already creates the object, feeds the frames and calls `finish`, so I give it an optional last parameter: a list of frames that carry their own left and right values in place of the constant. The parameter defaults to an empty list, in which case each frame still gets `m.feed(value, value)` as today, and the existing three-argument calls keep their meaning. The alternative is to write another feeding loop with conditional expressions in each test, but with several positions per frame count that becomes hard to read.

The helper walks through the list once alongside the frame counter, so the entries have to be in ascending frame order. An entry out of order would never be reached, and neither would those after it. The comment on the type states that requirement. Sorting inside the helper would be more forgiving, but the lists are short literals, and a skipped entry makes the comparison fail rather than pass unnoticed.

At the starting block size, the interesting frames are 255 and 256, which lie on either side of the first bound, and the last frame of a short block. With 600 frames of 0.1, a value of 0.5 at frame 255, -0.75 at frame 256 and 1.0 at frame 599 must give exactly 0.5, 0.75 and 1.0. An off-by-one at the bound would put the 0.75 into block 0. The negative value sits in the right channel, so sign and channel are covered as well.

For the doubled sizes I use the same frame counts as the length table. At 262143 frames the blocks still hold 256 frames, so 0.5 at frame 255 and -0.75 at frame 256 stay apart as 0.5 in block 0 and 0.75 in block 1. With 262144 frames, the same two frames share block 0, which must hold 0.75, the value from the second half of the pair. A value of -0.5 at frame 512 lies in the first half of block 1 and must appear there as 0.5, so a merge that always takes one side fails in one place or the other.

After the second doubling, at 524288 frames, each block covers 1024 frames. Frames 1023 and 1024 therefore fall into blocks 0 and 1, frame 262144 falls into block 256, and frame 524287 falls into block 511. The counts 262145 and 524289 add one frame that opens block 512 by itself, which shows that an unfinished block of a single frame still reports its peak. Comparing against a full expected vector, filled with 0.125 apart from the named blocks, also catches a peak that appears in a second place.

Exact comparison is safe here because block peaks are magnitudes of the fed floats and need no averaging. I limit the new checks to the waveform. How unequal channels enter `rms` or the envelope is a separate question, and nothing in these cases should depend on it. The header already describes the waveform as at most 1,024 values and starts the block size at 256, so these expectations describe the present behaviour. The only other needs are `<vector>` among the includes and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Tests SignalMeasurements, which takes a sample rate, receives one left and right pair per feed
  * call, and returns a MeasurementResult from finish given the frame count. The tests check lengths
  * at boundary frame counts for the waveform of block peaks and for the envelope, and check peak,
- * RMS, envelope and chroma values on constants, sines, a square wave and silence.
+ * RMS, envelope and chroma values on constants, sines, a square wave and silence. Single loud
+ * frames on a constant signal show which waveform block holds them, also after blocks have doubled.
  * chroma_window_length and chroma_bin_class are tested directly for window size per rate and for
  * which FFT bins between 50 Hz and 5 kHz map to a pitch class.
  */
@@ -12,15 +13,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace halvane_lib::media;
 
 namespace {
 
-// Feeds the same value to both channels, frames times.
-MeasurementResult measure_constant(std::uint32_t rate, std::uint64_t frames, float value) {
+// One frame that replaces the constant signal; lists of them are in ascending frame order.
+struct Spike {
+  std::uint64_t frame;
+  float left;
+  float right;
+};
+
+// Feeds frames pairs: the same value to both channels, except at the frames named by spikes.
+MeasurementResult measure_constant(std::uint32_t rate, std::uint64_t frames, float value,
+                                   const std::vector<Spike>& spikes = {}) {
   SignalMeasurements m(rate);
-  for (std::uint64_t i = 0; i < frames; ++i) m.feed(value, value);
+  auto next = spikes.begin();
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    if (next != spikes.end() && next->frame == i) {
+      m.feed(next->left, next->right);
+      ++next;
+    } else {
+      m.feed(value, value);
+    }
+  }
   return m.finish(frames);
 }
 
@@ -37,7 +55,10 @@
   const Case cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {262143, 1024}, {262144, 512},
                         {262145, 513}, {524288, 512}, {524289, 513}};
   for (const auto& c : cases) {
-    EXPECT_EQ(measure_constant(44100, c.frames, 0.25f).waveform.size(), c.length) << c.frames;
+    const auto waveform = measure_constant(44100, c.frames, 0.25f).waveform;
+    EXPECT_EQ(waveform.size(), c.length) << c.frames;
+    // Every block of a constant signal peaks at the constant, a short last block included.
+    EXPECT_EQ(waveform, std::vector<float>(c.length, 0.25f)) << c.frames;
   }
 }
 
@@ -51,6 +72,41 @@
   EXPECT_EQ(r.waveform[0], 0.75f);
   EXPECT_EQ(r.waveform[1], 0.5f);
   EXPECT_EQ(r.waveform[2], 0.1f);
+  // Frames 255 and 256 lie on either side of a block bound; 599 ends the short last block.
+  auto edges = measure_constant(8000, 600, 0.1f, {{255, 0.5f, 0.0f}, {256, 0.0f, -0.75f}, {599, 1.0f, 0.0f}});
+  EXPECT_EQ(edges.waveform, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST(SignalMeasurements, WaveformKeepsPeaksWhenBlocksDouble) {
+  struct BlockPeak {
+    std::size_t block;
+    float value;
+  };
+  struct Case {
+    std::uint64_t frames;
+    std::size_t length;
+    std::vector<Spike> spikes;
+    std::vector<BlockPeak> peaks;  // the blocks that differ from the constant
+  };
+  const Case cases[] = {
+      // Blocks of 256: frames 255 and 256 are in different blocks.
+      {262143, 1024, {{255, 0.5f, 0.0f}, {256, 0.0f, -0.75f}, {262142, 1.0f, 0.0f}},
+       {{0, 0.5f}, {1, 0.75f}, {1023, 1.0f}}},
+      // Blocks of 512: frames 255 and 256 share block 0, which keeps the larger magnitude.
+      {262144, 512, {{255, 0.5f, 0.0f}, {256, 0.0f, -0.75f}, {512, -0.5f, 0.0f}, {262143, 0.0f, 1.0f}},
+       {{0, 0.75f}, {1, 0.5f}, {511, 1.0f}}},
+      // One more frame opens a block of its own.
+      {262145, 513, {{262143, 0.5f, 0.0f}, {262144, 0.0f, -0.75f}}, {{511, 0.5f}, {512, 0.75f}}},
+      // Blocks of 1024, after the second doubling.
+      {524288, 512, {{1023, 0.5f, 0.0f}, {1024, 0.0f, 0.75f}, {262144, 1.0f, 0.0f}, {524287, 0.0f, -0.5f}},
+       {{0, 0.5f}, {1, 0.75f}, {256, 1.0f}, {511, 0.5f}}},
+      {524289, 513, {{524287, 0.5f, 0.0f}, {524288, 0.0f, -0.75f}}, {{511, 0.5f}, {512, 0.75f}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> expected(c.length, 0.125f);
+    for (const auto& p : c.peaks) expected[p.block] = p.value;
+    EXPECT_EQ(measure_constant(44100, c.frames, 0.125f, c.spikes).waveform, expected) << c.frames;
+  }
 }
 
 TEST(SignalMeasurements, LevelsOfSineSquareAndSilence) {
